When `WireReader::info` reads a `TRInfo`, it accepts a data part that holds more bytes than the length word in front of it declares. The result is a `TRInfo` whose length disagrees with its data. Such a message should be refused with an error that gives both numbers, leaving the caller's `TRInfo` as it was. Data that fits its length should read as it does today.

`WireReader::info` reads the length word and then hands the data to `buffer` with `kTRInfoSize` as the capacity. Apart from the bytes actually present, the only bound on the data's own byte count is therefore the size of the whole array, 64,000, and the two numbers are never compared. The header describes the format as the length word followed by data up to the smaller of that length and 64,000. A message with more data than its length breaks that description, yet it is read without an error.

Take a length of 5 followed by a count of 7 and the bytes 1 to 7. At present `buffer` accepts it because 7 is below 64,000, so `info->data` gets all seven bytes and `info->length` becomes 5. The last two bytes lie outside the part that the length describes, and code that respects the length loses them silently. With the check in place, the reader fails with "analysis data of 7 bytes over its length 5", and neither the data nor the length of the caller's `TRInfo` is touched. A shorter count must stay legal, because trailing zero bytes are not sent. A length of 5 with a count of 3 and the bytes 7 0 5 gives 7 0 5 followed by zeros, and a length of 5, both now and afterwards.

The smallest fix would be to pass `length` to `buffer` as the capacity. I decide against it for two reasons. The error would then call 5 the capacity, although the array holds 64,000 bytes. Also, `buffer` zeroes only up to the capacity it is given, so old bytes between `length` and the end of `info->data` would survive unless `info` cleared them separately. Cutting the surplus off is also possible, but it would hide a malformed message, while this reader already refuses counts that do not fit.

So `info` reads the count itself, compares it with `length`, and takes the bytes only when they fit. It then needs the same copy and zero fill that `buffer` performs. I move those two calls into a small local helper, `copyZeroFilled`, which both readers use. `buffer` keeps its checks, its messages and its result. In `info` the bytes are still taken under the name "buffer", so data that is cut short still reports "truncated buffer". One existing message does change: a count of 70000 after a length of 5 is refused today as over the capacity 64000, and will be refused as over its length 5.

A test should pin down the refused case with a count one above the length, and check that a prefilled `TRInfo` keeps its old data and length. It should also cover a count equal to the length, a shorter count whose remaining bytes come back as zeros up to the end of the array, and a length of 0 with no data. Messages built with `WireWriter::info` should be unaffected, since by its description it never sends more data than the length.

@@ -118,6 +118,16 @@
     return std::string(b);  // up to the first NUL
 }
 
+namespace {
+
+// Copies the n bytes at b to out and zeroes the rest of out's cap bytes; n is at most cap.
+void copyZeroFilled(void* out, std::size_t cap, const char* b, std::size_t n) {
+    std::memcpy(out, b, n);
+    std::memset(static_cast<char*>(out) + n, 0, cap - n);
+}
+
+}  // namespace
+
 void WireReader::buffer(void* out, std::size_t cap) {
     const uint32_t n = u32();
     if (!ok()) return;
@@ -127,8 +137,7 @@
     }
     const char* b = take(n, "buffer");
     if (!b) return;
-    std::memcpy(out, b, n);
-    std::memset(static_cast<char*>(out) + n, 0, cap - n);
+    copyZeroFilled(out, cap, b, n);
 }
 
 void WireReader::phrase(TRPhrase* p) {
@@ -155,8 +164,19 @@
         fail("analysis data length " + std::to_string(length));
         return;
     }
-    buffer(info->data, kTRInfoSize);
-    if (ok()) info->length = length;
+    // The data may be shorter than length, since its trailing zero bytes are not sent, but a
+    // longer one contradicts it. *info stays as it was unless both are accepted.
+    const uint32_t n = u32();
+    if (!ok()) return;
+    if (n > length) {
+        fail("analysis data of " + std::to_string(n) + " bytes over its length " +
+             std::to_string(length));
+        return;
+    }
+    const char* b = take(n, "buffer");
+    if (!b) return;
+    copyZeroFilled(info->data, kTRInfoSize, b, n);
+    info->length = length;
 }
 
 void WireReader::rangeList(TRRangeList* r) {
